The JSON syntax check walks nested objects and arrays by recursion, so the native stack it uses grows with the nesting of the text, up to the built-in limit of 512 levels. A plain yes-or-no check should not need more stack on its caller's thread because the text is deeper. Make the stack use of the check independent of nesting, with a small fixed amount of state for the open containers. Every text must get the same answer as today from both the strict check and the script-literal check, and the nesting limit must stay exactly where it is.

The check is built from two functions that call each other. `value()` looks at the next character and hands a `{` or a `[` to `members()`, and `members()` calls `value()` again for each element. Each open container therefore keeps one frame of each function alive. The only brake is the test `++depth > 512` at the top of `value()`, so 512 nested empty arrays are accepted and reach 1024 nested calls, unless the compiler inlines one function into the other.

That cost is bounded, so this is not a matter of wrong answers. It is a matter of who pays. The check runs on whatever thread asks for it, and the size of a frame depends on the build: an unoptimised or instrumented build probably has much larger frames than a release build. A syntax check has so little to remember per level that the call stack is an expensive place to keep it.

What has to be remembered per level is one fact: whether the container is an object or an array. In `members()` that fact arrives as two parameters, `close` and `keyed`, but they always go together, because `}` comes with `true` and `]` comes with `false`. One bit per open container is enough, and since the nesting is capped, a `std::bitset` of the capped size holds all of them. That is 64 bytes of payload for 512 levels, with no heap allocation.

I considered a `std::vector<bool>` or a `std::string` of pending closing characters. Both would work, but they allocate for nested texts and suit an unlimited depth, which I do not want here. Dropping the limit would change the answer for deep texts, and code that goes on to parse an accepted text may itself recurse, which would have to be checked first. Keeping the cap makes the fixed-size set the natural choice. Lowering the cap would also save stack, but it would reject texts that pass today.

The meaning of the limit needs care, because `depth` counts something slightly different afterwards. Today it counts values in progress, scalars included. In the new code it counts open containers, and `value()` refuses to start another value when `depth == kMaxDepth`. A value started inside 511 containers is number 512 today and is allowed, and with the new test 511 is not equal to 512, so it is allowed as well. A value inside 512 containers is number 513 today and is refused, and the new test refuses it too.

The boundary shows up with concrete inputs. Take 512 opening brackets followed by 512 closing ones. Today the innermost array is value number 512, and `members()` finds its `]` before any further value starts, so the text passes. In the new code the innermost `open()` writes bit 511 and raises `depth` to 512, then `close()` succeeds at once, and the text passes. Put a `1` in the middle and both versions say no: today `++depth` gives 513, and in the new code the loop comes round with `depth` at 512. The highest bit ever written is 511, so the set is never indexed past its end.

The new `value()` is a loop in which each round starts one value. If `open()` steps into a container that is not closed immediately, `item()` prepares its first element and the loop continues. Otherwise a complete value has just been read, either an empty container or a scalar. The code then closes as many containers as end here, until it meets a comma or `depth` is back to 0. The condition tests `depth > 0` before it tries to eat a comma, so a comma after the outermost value is left unread, as it is today.

Take `[[1,2],{"a":3}]`. Today it goes through `value()` and `members()` alternately, with `depth` reaching 3 at each number. In the new code `depth` is 1 after the first bracket and 2 after the second. The comma after `1` keeps it at 2, the inner `]` brings it to 1, and the brace raises it to 2 again with its bit set to true. `item()` reads `"a"` and the colon, `3` is a scalar, and then `}` and `]` are closed in the same inner loop. Both versions accept the text.

Malformed texts need the same attention. For `[1}`, `close()` expects `]` because the bit is false, so the answer is no, as it is when `eat(close)` fails today. For `[1,]`, the comma is eaten and a new value must start at `]`, which falls through to `number()` and is refused in both versions. For `{"a":1,}`, `item()` requires a string after the comma and finds a brace, just as the keyed branch of `members()` does today. White space is skipped at the same points: around values, before a name, before its colon, and after an opening bracket.

The scalar part of `value()` can stay nearly as it is. The tests for strings, the three literal words and numbers become `scalar()`, without the two container branches and without the depth bookkeeping. An empty remainder still gives false there, which also covers a text that stops after a comma or a colon. The control-character rule hangs on `rawControls`, which I leave alone, so the strict and the lenient mode share the new loop without a special case.

A few small things follow. The opening comment calls this a recursive-descent check, which is no longer true, so it has to say iterative. The bare 512 gets a name, because it now sizes the bit set as well as limiting the nesting. `keyed` needs an empty initialiser like its neighbours, so that aggregate initialisation stays free of missing-field warnings. `depth` becomes a `size_t`, since it is now an index and is compared with one.

`isJsonText` is used by the map code, the script code and a fuzz harness, so identical answers matter more than anything else here. A test should pin down the boundary: 512 nested empty arrays pass, 513 fail, 511 arrays around a number pass, and 512 around a number fail. The same four cases are worth repeating with objects or with a mixture, because that exercises the stored bits. A mixed text such as `[{"a":[]},{}]` and its variants with swapped closing characters would catch a bit that is read from the wrong level.

@@ -1,10 +1,11 @@
-// A recursive-descent JSON grammar check. Bytes >= 0x80 inside strings pass unchecked: the
+// An iterative JSON grammar check. Bytes >= 0x80 inside strings pass unchecked: the
 // text is in the system code page and only its ASCII structure matters here. A double-byte
 // character of that code page is stepped over whole, since its trail byte may equal a
 // backslash and must not start an escape (UTF-8 has no lead bytes: its trail bytes are never
 // ASCII).
 #include "common/json_syntax.h"
 
+#include <bitset>
 #include <cctype>
 
 #include "platform/text.h"
@@ -14,7 +15,10 @@
 struct Checker {
   std::string_view s;
   size_t i = 0;
-  int depth = 0;
+  // Values nested deeper than this are refused; an empty container may be the last level.
+  static constexpr size_t kMaxDepth = 512;
+  size_t depth = 0;                // containers open at i
+  std::bitset<kMaxDepth> keyed{};  // for each open container: an object, not an array
   bool rawControls = false;  // control characters allowed inside strings
 
   void space() {
@@ -23,6 +27,19 @@
   bool eat(char c) {
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
+  }
+  // Steps into the container that starts here, if one does. Needs depth < kMaxDepth.
+  bool open() {
+    bool object = eat('{');
+    if (!object && !eat('[')) return false;
+    keyed[depth++] = object;
+    return true;
+  }
+  // Steps out of the innermost container, if it ends here. Needs depth > 0.
+  bool close() {
+    if (!eat(keyed[depth - 1] ? '}' : ']')) return false;
+    --depth;
+    return true;
   }
   bool digits() {
     size_t start = i;
@@ -68,36 +85,50 @@
     }
     return true;
   }
-  bool value() {
-    if (++depth > 512) return false;
-    space();
+  // A value that holds no other values.
+  bool scalar() {
     bool ok = false;
     if (i >= s.size()) ok = false;
-    else if (s[i] == '{') ok = members('}', true);
-    else if (s[i] == '[') ok = members(']', false);
     else if (s[i] == '"') ok = string();
     else if (s[i] == 't') ok = literal("true");
     else if (s[i] == 'f') ok = literal("false");
     else if (s[i] == 'n') ok = literal("null");
     else ok = number();
-    space();
-    --depth;
     return ok;
   }
-  bool members(char close, bool keyed) {
-    ++i;
+  // What stands before a value in the innermost container: in an object its name and colon,
+  // in an array nothing.
+  bool item() {
+    if (!keyed[depth - 1]) return true;
     space();
-    if (eat(close)) return true;
-    do {
-      if (keyed) {
+    if (!string()) return false;
+    space();
+    return eat(':');
+  }
+  // One value with all that it holds, and the space around it. Each round starts one value;
+  // the open containers are kept in `keyed`, so nesting takes no call stack.
+  bool value() {
+    for (;;) {
+      if (depth == kMaxDepth) return false;
+      space();
+      if (open()) {
         space();
-        if (!string()) return false;
+        if (!close()) {
+          if (!item()) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value is complete: close every container that ends with it.
+      space();
+      while (depth > 0 && !eat(',')) {
+        if (!close()) return false;
         space();
-        if (!eat(':')) return false;
       }
-      if (!value()) return false;
-    } while (eat(','));
-    return eat(close);
+      if (depth == 0) return true;
+      if (!item()) return false;
+    }
   }
 };
 
